The HelperEventStream tests let a stream that ends wrongly go unnoticed, or fail badly. largeBurst reads until it gets an empty optional, so a stream that keeps repeating an event would hang the test, and an order mismatch does not say where it happened. Elsewhere the tests should also pin down that a drained stream is still open until finish(), that the end is permanent after draining, that a finish() which wakes a waiting consumer reports its reason, and that such a consumer reads events yielded just before the end. Existing checks must remain as strict.

The weakest point is the read loop in largeBurst. It is a for (;;) that leaves only when next.value() is empty, so the code under test decides when the test stops. That is the wrong way round: the test yields 10000 events and knows how many reads it needs. If the stream ever stopped removing what it delivers, the loop would have no exit, because QTRY_VERIFY limits the wait for one task and not the number of tasks.

Take a stream that hands out its front event without removing it. The first read returns "0", which matches count 0. The second read returns "0" again while count is 1, so inOrder becomes false, and the loop carries on because the value is not empty. Neither QCOMPARE(count, 10000) nor QVERIFY(inOrder) is ever reached. With a loop over exactly the yielded number of events, the same stream fails at position 1 and the test returns there.

The second fault is what the loop says when it does terminate. Suppose the event built from 5000 is lost. Today the comparison at count 5000 clears the flag, the remaining events shift by one, and the loop ends with count at 9999. The failure then reads as 9999 against 10000, with no hint of where the gap is. If two events are merely swapped, the count is right and the only message is that inOrder is false. A check inside the loop that names the position reports 5000 in the first case and the first swapped index in the second.

I considered keeping the flag and adding a guard such as leaving the loop once count passes 10000. That stops the hang, but it keeps two variables whose only job is to postpone the verdict, and the position would need a third. Reading a fixed number of events and then requiring one empty optional is simpler and just as strict. Every one of the 10000 reads must give the expected event, so a short stream fails where its end appears too early, and a long one fails on the final read.

The existing comment justifies the flag by saying that the loop runs to the end so that the count is still checked. That reason disappears with a bounded loop, since reaching its end already proves the count, so the comment has to go as well. I also want the buffer size compared with the total before finish() and with zero after the last event. bufferedCount() is a public accessor on the stream, and this is the natural place to check it with a large number.

The other gaps concern the end itself. In deliversInOrderThenEnds, the test goes from reading helperCrashed straight on to yielding "before the end" and calling finish(). At that moment the buffer is empty and the stream is open, which is exactly the state where confusing "drained" with "finished" would show. Checking there that bufferedCount() is 0, isFinished() is false, endReason() is empty and the spy holds no signal means that the later checks can only be satisfied by finish().

The same test stops after a single empty read. The header promises that a finished stream is never reopened, but the late yield in this test happens while "before the end" is still buffered, not after the drain. A stream that refused late events only while it still held something would pass. So, after the first empty read, I yield another event and finish with relaunchFailed, then expect an empty buffer, the reason still gaveUp, one signal in total and another empty read.

In waitingConsumerSeesTheEnd, the finished row calls finish(StreamEnd::cleanExit) and looks only at the consumer's empty value. It would not notice if waking a waiter lost the reason or the finished signal. A QSignalSpy created before the wait and a few checks after the wake close that. They have to be limited to the row where destroy is false, because in the other row the unique_ptr is already null. I also make no claim about signals sent during destruction, since the header promises only that the consumer is woken and sees the end.

One ordering deserves a test of its own: a consumer is already waiting, and events and the end arrive together before the event loop turns. A Completion resumes its awaiter from the event loop, so by the time the task continues, the stream holds both events and an end reason. An implementation that looks at the end before it looks at the buffer would return an empty optional and drop the events. Neither row of the existing waiting test can show this, as nothing is yielded in them.

For that case I suspend one task, yield "one" and "two", call finish(StreamEnd::gaveUp), and only then spin the loop. The waiting task must get "one", with one event left in the buffer. The next read must get "two", and the read after it must be empty. Two events are better than one here, because they also show that a single wake takes a single event. This follows from the header, which says that nothing is returned only once everything before the end has been read.

I deliberately leave out the variant where the stream is destroyed with events still buffered. The header says that a waiting consumer then sees the end, but it does not spell out whether events yielded just before destruction are delivered first. The destructor's treatment of the buffer still has to be checked before a test fixes either answer. I also do not assert that a task is unfinished immediately after yield(), because that is a matter of scheduling and not of what the consumer reads.

Everything stays within the tools that the test already uses: TaskProbe through the Next alias, QSignalSpy, QTRY_VERIFY and QCOMPARE, plus QVERIFY2 for the message with the position. The optional comparisons take the same form as the present ones, so HelperEvent needs nothing new. The final empty read in largeBurst keeps what the old loop exit proved, namely that the stream really ends after its last event. The stream's behaviour does not change; the tests only become able to notice more ways of getting its end wrong.

@@ -55,6 +55,13 @@
         QCOMPARE(second.value(), std::optional(logEvent("one")));
         QCOMPARE(waiting.value(), std::optional(HelperEvent::helperCrashed()));
 
+        // An empty buffer is not an end: the stream is still open here, with no reason and no
+        // signal, so what the checks below see comes from finish() alone.
+        QCOMPARE(stream.bufferedCount(), 0);
+        QVERIFY(!stream.isFinished());
+        QVERIFY(!stream.endReason());
+        QCOMPARE(finished.size(), 0);
+
         stream.yield(logEvent("before the end"));
         // Only the first finish() counts: the later cleanExit and the yield after it are ignored,
         // so the reason stays gaveUp, finished fires once, and "before the end" is still
@@ -74,6 +81,18 @@
         Next none(stream.next());
         QTRY_VERIFY(none.isDone());
         QCOMPARE(none.value(), std::optional<HelperEvent>());
+
+        // The end is permanent: neither an event nor another reason given after the drain reopens
+        // the stream, and a further read is empty too.
+        stream.yield(logEvent("after the drain"));
+        stream.finish(StreamEnd::relaunchFailed);
+        QCOMPARE(stream.bufferedCount(), 0);
+        QVERIFY(stream.isFinished());
+        QCOMPARE(stream.endReason(), StreamEnd::gaveUp);
+        QCOMPARE(finished.size(), 1);
+        Next stillNone(stream.next());
+        QTRY_VERIFY(stillNone.isDone());
+        QCOMPARE(stillNone.value(), std::optional<HelperEvent>());
     }
 
     // A consumer waiting when the stream ends, or when the stream itself is
@@ -88,6 +107,7 @@
     {
         QFETCH(bool, destroy);
         auto stream = std::make_unique<HelperEventStream>();
+        QSignalSpy finished(stream.get(), &HelperEventStream::finished);
         Next waiting(stream->next());
         QCoreApplication::processEvents();
         QVERIFY(!waiting.isDone());
@@ -99,31 +119,65 @@
             stream->finish(StreamEnd::cleanExit);
         QTRY_VERIFY(waiting.isDone());
         QCOMPARE(waiting.value(), std::optional<HelperEvent>());
+        // Waking the consumer must not lose the reason; only the "finished" row still has a stream
+        // to ask for it.
+        if (!destroy) {
+            QVERIFY(stream->isFinished());
+            QCOMPARE(stream->endReason(), StreamEnd::cleanExit);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().value<StreamEnd>(), StreamEnd::cleanExit);
+        }
+    }
+
+    // A waiting consumer that is given events and the end in one go still reads
+    // the events first, and only then sees the end.
+    void waitingConsumerReadsEventsBeforeTheEnd()
+    {
+        HelperEventStream stream;
+        Next waiting(stream.next());
+        QCoreApplication::processEvents();
+        QVERIFY(!waiting.isDone());
+        // The loop does not turn between these calls, so the end is already recorded when the
+        // waiting task resumes; it must look at the buffer before the end.
+        stream.yield(logEvent("one"));
+        stream.yield(logEvent("two"));
+        stream.finish(StreamEnd::gaveUp);
+        QTRY_VERIFY(waiting.isDone());
+        QCOMPARE(waiting.value(), std::optional(logEvent("one")));
+        QCOMPARE(stream.bufferedCount(), 1);
+
+        Next second(stream.next());
+        QTRY_VERIFY(second.isDone());
+        QCOMPARE(second.value(), std::optional(logEvent("two")));
+        Next afterwards(stream.next());
+        QTRY_VERIFY(afterwards.isDone());
+        QCOMPARE(afterwards.value(), std::optional<HelperEvent>());
     }
 
     // Many events yielded in one go reach a consumer that reads them one by one.
     void largeBurst()
     {
         HelperEventStream stream;
-        // All 10000 events are buffered before any read, so every next() below is served from the
+        constexpr int total = 10000;
+        // All events are buffered before any read, so every next() below is served from the
         // buffer until the empty optional after the clean end.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < total; ++i)
             stream.yield(logEvent(QString::number(i)));
+        QCOMPARE(stream.bufferedCount(), total);
         stream.finish(StreamEnd::cleanExit);
-        int count = 0;
-        bool inOrder = true;
-        for (;;) {
+        // Reading as many events as were yielded keeps the loop finite even if the stream never
+        // ends. Comparing each event with the one built from its index checks order and content,
+        // and an end that comes too early fails here as well.
+        for (int i = 0; i < total; ++i) {
             Next next(stream.next());
             QTRY_VERIFY(next.isDone());
-            if (!next.value())
-                break;
-            // Comparing each event with the one built from its index checks order and content; the
-            // flag lets the loop run to the end so the count is still checked.
-            inOrder = inOrder && *next.value() == logEvent(QString::number(count));
-            ++count;
+            QVERIFY2(next.value() == std::optional(logEvent(QString::number(i))),
+                qPrintable(QStringLiteral("wrong or missing event at position %1").arg(i)));
         }
-        QCOMPARE(count, 10000);
-        QVERIFY(inOrder);
+        QCOMPARE(stream.bufferedCount(), 0);
+        Next afterwards(stream.next());
+        QTRY_VERIFY(afterwards.isDone());
+        QCOMPARE(afterwards.value(), std::optional<HelperEvent>());
     }
 };
 
